When the page marks test finds that a paper kind gives different marks at two resolutions, its failure hardly helps. The two pages are compared as whole lists of bare numbers, so the output shows the start of each list and usually not the mark that went wrong, nor whether it is a line, a dot or a circle. A failure should point at the first mark that differs, say what sort of mark it is and give its values at both resolutions, or give both counts when one page merely has more marks. The comparison must stay exact.

The test draws each paper kind at 150 and at 600 dots per inch and expects the recorded marks to be equal. RecordedMarks flattens every mark into a std::vector<double>, and the check is a single EXPECT_EQ on the two outer vectors. As a pass or fail decision that is sound: it compares every number of every mark, in order. The weakness shows only when the check fails, which is the moment the test exists for.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A page of dots or grid lines probably has far more marks than that, and the header of MarkSink itself speaks of millions of dots. If the first difference lies at index 40, the failure prints two identical beginnings and says only that the lists are unequal. The developer then has to add temporary output to learn which mark moved, and by how much.

The second problem is that the lists carry no names. A line is stored as twelve numbers, a slanted line as sixteen, a dot as seven and a circle as five, so the kind can be recovered only by counting the numbers and looking up the recorder. I want the kind stored with the numbers. A std::pair of a std::string and the existing Numbers type is enough, because it already compares both members with exact equality and needs no operator of my own. The order of the numbers within each mark stays as it is.

One alternative is to loop in the test and call EXPECT_EQ on each pair of marks. That would show the values, but one shifted spacing would then produce a failure for nearly every later mark and bury the first one. Another is to compare with a tolerance, which I reject, because the comment above the test states that the marks are the same and not merely close. A helper that returns testing::AssertionResult fits better: it stops at the first difference, composes one message, and still lets the test append kind.controlName.

Take two pages whose first 40 marks agree and whose mark at index 40 is a dot with y at 12.5 mm on one page and 12.25 mm on the other. Today the output is the same 32 marks twice. With the helper it reads "mark 40 is dot 20 0 12.5 0 0 1 0 at the coarse resolution and dot 20 0 12.25 0 0 1 0 at the fine one", given x at 20 mm, colour 0, a width of 1 point and a square dot. The moved value is visible at once.

The lengths of the two lists need their own branch. If the coarse page has 41 marks and the fine one 40, and the first 40 agree, no index within both lists differs, yet the pages are not equal. The loop therefore runs only while both lists have a mark at the index, and afterwards the sizes are compared and both counts reported. Without that step the new check would be weaker than the present one. When a shared mark differs as well, that mark is reported first, since it is the earlier evidence.

Precision matters for the text too. A position rounded back from pixels may differ from the exact one only in late digits, and a message with six significant digits could then show two marks that look the same. testing::Message prints doubles with 17 significant digits, which tells any two different doubles apart, so I build the text of a mark through it and need no stream settings of my own.

What the test pins down stays what it was: for every entry of paperKinds(), the coarse page is not empty, and both resolutions give the same marks in the same order. The settings and the two resolutions are untouched. Adding the kind cannot make a page fail that passes now, because the four kinds already have different numbers of values, so equal number lists imply equal kinds.

@@ -5,34 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every mark as its numbers, in the order given.
+// Every mark as the name of its kind and its numbers, in the order given.
 class RecordedMarks : public MarkSink {
   public:
     using Numbers = std::vector<double>;
-    std::vector<Numbers> marks;
+    using Mark = std::pair<std::string, Numbers>;
+    std::vector<Mark> marks;
 
     void line(const LineMark& m) override {
-        marks.push_back({m.x1.mm, double(m.x1.fromFarSide), m.y1.mm, double(m.y1.fromFarSide),
-                         m.x2.mm, double(m.x2.fromFarSide), m.y2.mm, double(m.y2.fromFarSide),
-                         double(m.pen.colour), m.pen.widthPoints, m.dashMm, m.gapMm});
+        marks.push_back({"line",
+                         {m.x1.mm, double(m.x1.fromFarSide), m.y1.mm, double(m.y1.fromFarSide),
+                          m.x2.mm, double(m.x2.fromFarSide), m.y2.mm, double(m.y2.fromFarSide),
+                          double(m.pen.colour), m.pen.widthPoints, m.dashMm, m.gapMm}});
     }
     void slantedLine(const SlantedLineMark& m) override {
         const MarkArea& a = m.area;
-        marks.push_back({m.x1, m.y1, m.x2, m.y2, a.left.mm, double(a.left.fromFarSide), a.top.mm,
-                         double(a.top.fromFarSide), a.right.mm, double(a.right.fromFarSide),
-                         a.bottom.mm, double(a.bottom.fromFarSide), double(m.pen.colour),
-                         m.pen.widthPoints, m.dashMm, m.gapMm});
+        marks.push_back({"slanted line",
+                         {m.x1, m.y1, m.x2, m.y2, a.left.mm, double(a.left.fromFarSide), a.top.mm,
+                          double(a.top.fromFarSide), a.right.mm, double(a.right.fromFarSide),
+                          a.bottom.mm, double(a.bottom.fromFarSide), double(m.pen.colour),
+                          m.pen.widthPoints, m.dashMm, m.gapMm}});
     }
     void dot(const DotMark& m) override {
-        marks.push_back({m.x.mm, double(m.x.fromFarSide), m.y.mm, double(m.y.fromFarSide),
-                         double(m.pen.colour), m.pen.widthPoints, double(m.round)});
+        marks.push_back({"dot",
+                         {m.x.mm, double(m.x.fromFarSide), m.y.mm, double(m.y.fromFarSide),
+                          double(m.pen.colour), m.pen.widthPoints, double(m.round)}});
     }
     void circle(const CircleMark& m) override {
-        marks.push_back({m.x, m.y, m.radiusMm, double(m.pen.colour), m.pen.widthPoints});
+        marks.push_back({"circle", {m.x, m.y, m.radiusMm, double(m.pen.colour), m.pen.widthPoints}});
     }
 };
 
@@ -49,6 +56,29 @@
     return recorded;
 }
 
+// A mark as a failure shows it; a message writes doubles with all their digits.
+std::string textOf(const RecordedMarks::Mark& mark) {
+    testing::Message text;
+    text << mark.first;
+    for (double number : mark.second)
+        text << ' ' << number;
+    return text.GetString();
+}
+
+// Whether two pages have exactly the same marks; if not, the first difference.
+testing::AssertionResult sameMarks(const RecordedMarks& coarse, const RecordedMarks& fine) {
+    for (std::size_t i = 0; i < coarse.marks.size() && i < fine.marks.size(); ++i) {
+        if (coarse.marks[i] != fine.marks[i])
+            return testing::AssertionFailure()
+                   << "mark " << i << " is " << textOf(coarse.marks[i])
+                   << " at the coarse resolution and " << textOf(fine.marks[i]) << " at the fine one";
+    }
+    if (coarse.marks.size() != fine.marks.size())
+        return testing::AssertionFailure() << "the coarse resolution has " << coarse.marks.size()
+                                           << " marks, the fine one " << fine.marks.size();
+    return testing::AssertionSuccess();
+}
+
 // The marks of a page are the design's millimetres and points, not pixels rounded back: the
 // same page at two resolutions gives the same marks.
 TEST(PageMarks, OfEveryKindAreTheSameAtEveryResolution) {
@@ -61,7 +91,7 @@
         const PageDesign design = pageDesignOf(settings);
         const RecordedMarks coarse = marksOf(design, 150);
         EXPECT_FALSE(coarse.marks.empty()) << kind.controlName;
-        EXPECT_EQ(coarse.marks, marksOf(design, 600).marks) << kind.controlName;
+        EXPECT_TRUE(sameMarks(coarse, marksOf(design, 600))) << kind.controlName;
     }
 }
 
